Opening a port in `TVSSComm32::OpenPort` is one long function. It spells out the start of the read thread and of the write thread separately, with the same failure handling written twice. The texts for each worker are spread over the opening and the closing code, and the rule that a refused port setting is only logged is repeated at every call. Restructure this so that the steps of opening are easy to follow and each rule is stated once. Callers must notice no difference: the log lines, exception messages, return values and the order of steps stay as they are.

`OpenPort` does several jobs in one body. It copies the component's properties into a `LineSettings`, hands them to the device, sets the read interval, creates the shutdown event and the write queue, starts two worker threads and finally sets the modem lines. None of these steps is hard by itself, but the error handling around each one takes more room than the step. Someone who wants to know in which order things happen has to read past all of it.

The clearest repetition is the thread start. The code for `reader_` and the code for `writer_` have the same shape: call `StartingWorker` if it is set, call `Start`, and on `std::system_error` reset the worker, log the error number with a prefix and throw `ECommsError`. Only the worker and three strings differ. If the failure handling ever has to change, both copies must change together, and nothing in the code enforces that.

A second repetition is smaller but more frequent. `ApplyLineSettings`, `SetReadInterval`, `SetDtr` and `SetRts` all return 0 or an error number, and each call is wrapped in an `if` that logs a nonzero result and carries on. That is a deliberate rule, since a setting the port refuses does not stop the open, and a pseudo-terminal without modem lines is expected to refuse. The rule deserves one named helper in place of four handwritten conditions.

The third point is where the texts live. The strings for the read thread appear in `OpenPort` as "Read" and "Unable to create Read thread", and again in `ClosePort` as "Closing Read Thread " and "Read thread not exiting. Terminating it.". The same holds for the write thread. They describe one worker from its start to its end, so I want them side by side in one constant per worker, which both functions use.

The header declares the private members of the class, and it is not part of this change. That settles the form: the new pieces are functions, a small struct and two constants in the anonymous namespace that already holds `LogWhileClosing`. They only need the public properties of `TVSSComm32`, the device and the worker pointers that they are given, so nothing has to become a member. `StopWorker` is already declared as a member template with its own parameter list, so I keep its signature and pass it the texts from the constants.

For the thread start I write a template, `StartWorker`, that takes the owning `std::unique_ptr` by reference, the worker's texts and the `StartingWorker` callback. Taking the pointer by reference matters, because the failure path has to reset the member itself before it logs and throws. The construction of each worker stays in `OpenPort`. The two constructors take different arguments, and today they run outside the `try`, so a failure there is not reported as a refused thread. Keeping them at the call site preserves that distinction.

I considered a common base class or interface for the two thread classes, so that a plain function could start either one. That would change headers for the sake of two call sites. `StopWorker` already treats the workers through a template parameter, so a template on the starting side matches how the class handles them when it closes.

The log prefix and the exception message for a refused thread differ only in a trailing ": ". I store the text without it and append it for the log. Take a `StartingWorker` that throws a `std::system_error` with value 11 when it is called with "Write". Today `writer_` is reset, `LogError` receives 11 and "Unable to create Write thread: ", and the caller gets an `ECommsError` with "Unable to create Write thread". With `StartWorker` the same three things happen in the same order, and the strings are character for character the same. The reader has already been started at that point and keeps running in both versions, because `device_` stays set until the port is closed.

The configuration of the line moves into `ConfigureLine`, and the translation from properties to `LineSettings` into `LineSettingsOf`. The comment that explains why a refusal does not stop the open moves with the calls it explains. The two requests keep their order: first the line settings, then the read interval. If `ApplyLineSettings` returns 22, the log is given 22 with "Unable to SetCommState: " and `SetReadInterval` is still called, exactly as now. If it returns 0, the helper does nothing.

`SetModemLines` benefits from the same helper. Suppose a pseudo-terminal refuses `SetDtr(false)` with `ENOTTY`, which is 25 on Linux. The present code logs 25 with "Unable to clear DTR: " and goes on to `SetRts`. The new call passes the same number and the same choice of prefix to `LogRefusal`, and `SetRts` follows as before. The comment about devices without modem lines remains true and stays where it is.

The creation of the shutdown event and the queue has a small awkwardness that I can remove on the way. Today `shutdown_` is assigned first, so when the queue cannot be created, the `catch` has to undo an assignment, and it resets both members to be safe. If the event is held in a local variable until the queue exists, the members are set only when both have been made. The `catch` then has only the device left to release, and the function still returns false after logging "Unable to CreateEvent: ". The one internal difference is that the event is destroyed before the error is logged, which no caller can observe.

I leave the behaviour of the log itself alone. `LogError` is declared to throw `FileError` when a write fails, and while a port is being opened that exception reaches the caller. `LogWhileClosing` swallows such errors only because closing has to finish. It would be easy to use it in the new helpers by mistake, and a full disk would then go unnoticed during an open. So `LogRefusal` and `StartWorker` call `LogError` directly, as the present code does.

On includes, the helpers name `std::function`, `std::unique_ptr`, `std::string`, `std::string_view` and `std::move`. Most of these already arrive through the component's header, but the file now uses them in its own declarations, so I include the standard headers directly. The two constants can be `constexpr`, because `std::string_view` is a literal type, so they add no initialisation at program start.

Since nothing should change from the outside, the existing checks of the component are the main safeguard. The parts worth pinning down are the failure paths. A refusal of "Read" and a refusal of "Write" through `StartingWorker` should each give the matching `ECommsError` text and leave `IsOpen` true until `ClosePort`. With the log switched on, the file should hold the matching "Unable to create" line. Opening a pseudo-terminal should still succeed, and the closing lines should keep their exact spacing, including the trailing space after "Closing Read Thread".

@@ -1,7 +1,12 @@
 #include "device/vss_comm32.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "device/comms_error.h"
 #include "device/comms_log.h"
@@ -24,6 +29,69 @@
     }
 }
 
+// For requests the device may refuse without harm: a refusal is logged and the work goes on.
+void LogRefusal(int error, std::string_view prefix) {
+    if (error != 0) {
+        LogError(error, prefix);
+    }
+}
+
+// The component's line properties as the port layer takes them.
+LineSettings LineSettingsOf(const TVSSComm32& comm) {
+    LineSettings line;
+    line.baud = BaudValue(comm.BaudRate);
+    line.dataBits = DataBitsValue(comm.DataBits);
+    line.parity = comm.Parity;
+    line.stopBits = comm.StopBits;
+    return line;
+}
+
+void ConfigureLine(SerialDevice& device, const TVSSComm32& comm) {
+    // As on Windows, a setting the port refuses does not stop the open.
+    LogRefusal(device.ApplyLineSettings(LineSettingsOf(comm)), "Unable to SetCommState: ");
+    LogRefusal(device.SetReadInterval(comm.ReadTimeout), "Unable to SetCommTimeouts: ");
+}
+
+// The fixed texts that go with one worker thread, from its start to its end.
+struct WorkerTexts {
+    std::string_view name;        // what StartingWorker is told
+    std::string_view notCreated;  // the log's prefix and the message of the ECommsError
+    std::string_view closing;
+    std::string_view notExiting;
+};
+
+constexpr WorkerTexts kReadWorker = {
+    "Read",
+    "Unable to create Read thread",
+    "Closing Read Thread ",
+    "Read thread not exiting.  Terminating it.",
+};
+
+constexpr WorkerTexts kWriteWorker = {
+    "Write",
+    "Unable to create Write thread",
+    "Closing Write Thread",
+    "Write thread not exiting.  Terminating it.",
+};
+
+// Creates the thread of a worker made just before. When the system refuses the thread, the
+// worker is released, the reason logged and ECommsError thrown.
+template <typename Worker>
+void StartWorker(std::unique_ptr<Worker>& worker, const WorkerTexts& texts,
+                 const std::function<void(std::string_view)>& starting) {
+    try {
+        if (starting) {
+            starting(texts.name);
+        }
+        worker->Start();
+    } catch (const std::system_error& e) {
+        worker.reset();
+        const std::string message(texts.notCreated);
+        LogError(e.code().value(), message + ": ");
+        throw ECommsError(message);
+    }
+}
+
 }  // namespace
 
 TVSSComm32::TVSSComm32()
@@ -65,53 +133,24 @@
     }
     device_ = OpenSerialDevice(DeviceName());
 
-    LineSettings line;
-    line.baud = BaudValue(BaudRate);
-    line.dataBits = DataBitsValue(DataBits);
-    line.parity = Parity;
-    line.stopBits = StopBits;
-    if (const int error = device_->ApplyLineSettings(line); error != 0) {
-        // As on Windows, a setting the port refuses does not stop the open.
-        LogError(error, "Unable to SetCommState: ");
-    }
-    if (const int error = device_->SetReadInterval(ReadTimeout); error != 0) {
-        LogError(error, "Unable to SetCommTimeouts: ");
-    }
+    ConfigureLine(*device_, *this);
 
     try {
-        shutdown_ = std::make_unique<ShutdownEvent>();
+        // Kept only when the queue can be made too.
+        auto shutdown = std::make_unique<ShutdownEvent>();
         // The queue exists before the writer runs, so a block written at once is never lost.
         queue_ = std::make_unique<WriteQueue>();
+        shutdown_ = std::move(shutdown);
     } catch (const std::system_error& e) {
         LogError(e.code().value(), "Unable to CreateEvent: ");
-        queue_.reset();
-        shutdown_.reset();
         device_.reset();  // not left open without anyone to close it
         return false;
     }
 
     reader_ = std::make_unique<TReadThread>(*device_, *shutdown_, *channel_);
-    try {
-        if (StartingWorker) {
-            StartingWorker("Read");
-        }
-        reader_->Start();
-    } catch (const std::system_error& e) {
-        reader_.reset();
-        LogError(e.code().value(), "Unable to create Read thread: ");
-        throw ECommsError("Unable to create Read thread");
-    }
+    StartWorker(reader_, kReadWorker, StartingWorker);
     writer_ = std::make_unique<TWriteThread>(*device_, *shutdown_, *queue_, *channel_);
-    try {
-        if (StartingWorker) {
-            StartingWorker("Write");
-        }
-        writer_->Start();
-    } catch (const std::system_error& e) {
-        writer_.reset();
-        LogError(e.code().value(), "Unable to create Write thread: ");
-        throw ECommsError("Unable to create Write thread");
-    }
+    StartWorker(writer_, kWriteWorker, StartingWorker);
 
     SetModemLines(DTR, RTS);
     return true;
@@ -139,10 +178,9 @@
     }
     LogWhileClosing("Stopping the Comm");
 
-    StopWorker(reader_, "Closing Read Thread ", &SerialDevice::PurgeReceive,
-               "Read thread not exiting.  Terminating it.");
-    StopWorker(writer_, "Closing Write Thread", &SerialDevice::PurgeTransmit,
-               "Write thread not exiting.  Terminating it.");
+    StopWorker(reader_, kReadWorker.closing, &SerialDevice::PurgeReceive, kReadWorker.notExiting);
+    StopWorker(writer_, kWriteWorker.closing, &SerialDevice::PurgeTransmit,
+               kWriteWorker.notExiting);
 
     queue_.reset();  // blocks still queued are dropped
     shutdown_.reset();
@@ -175,12 +213,8 @@
     }
     // A device without modem lines (a pseudo-terminal) refuses with ENOTTY; that is worth a
     // log line, not a failure.
-    if (const int error = device_->SetDtr(dtr); error != 0) {
-        LogError(error, dtr ? "Unable to raise DTR: " : "Unable to clear DTR: ");
-    }
-    if (const int error = device_->SetRts(rts); error != 0) {
-        LogError(error, rts ? "Unable to raise RTS: " : "Unable to clear RTS: ");
-    }
+    LogRefusal(device_->SetDtr(dtr), dtr ? "Unable to raise DTR: " : "Unable to clear DTR: ");
+    LogRefusal(device_->SetRts(rts), rts ? "Unable to raise RTS: " : "Unable to clear RTS: ");
 }
 
 void TVSSComm32::Notify(Notification& notification) {
